The heading tests leave two gaps. The smoothed heading is checked at the first track point only, and no track heading is interpolated where the shorter arc runs downward through zero, such as from 100 to 4000. A wrap mistake in that direction would pass unnoticed. Extend the tests to cover that direction, and smoothing at fraction 0 for the other two points, including through a negative index.

The only value expected from SmoothTrackAngle on an installed track is 3549, for point 0 at fraction 0. Its comment gives the three headings involved: 4000 at point 0, 100 at point 1 and 2000 at point 2. Going round in that order, each heading reaches the next by an upward turn along the shorter arc, and only 4000 to 100 crosses zero. So InterpolateTrackAngle on this track is never asked to turn down through zero. BlendAngle is documented to follow the shorter arc in either direction and to return 0..4095, so the downward case deserves its own expected values.

I can get a downward crossing without new point data. If g_TrackPointCount is 2, point 1 is followed by point 0, so the pair becomes 100 to 4000, a turn of -196. The fixture probably resets the count after each test, so the setting should not leak into other tests. Building a second track would also work, but it would repeat the byte layout just to swap two headings. Calling BlendAngle directly would miss the index wrap, which is what selects the pair here.

At fraction 256 from point 1 the turn covers a quarter of 196, which is 49, so the heading is 51. A blend that ignored the wrap would give 100 + 3900 × 256 / 1024 = 1075. At fraction 768 the turn is 147, so the raw result is -47 and the returned heading must be 4049. That second value matters because it fails if a negative result is not brought back into range. The present checks assert neither value. I also want both endpoints, the midpoint, and the same arc travelled upward from point 0, where 768 gives 4147 and therefore 51. Indices -1 and 3 both land on point 1 of two, so they confirm that the wrap follows the shortened count.

For smoothing, the existing comment describes the rule at fraction 0: blend the middle heading halfway with the point two behind and with the point two ahead, then blend those results halfway. At point 1 the middle is 100 and the other two headings are 2000 and 4000. The halves are 1050 and 2, and the result is 526. Plain averaging would turn the second half into 2050 and the result into 1550. At point 2 the halves are 3000 and 1050, which gives 2025, and index -1 must give the same. Today only point 0 is pinned, so an error in either of these would go unseen.

I keep the new smoothing checks at fraction 0, because the comment does not settle how the fraction applies to the points behind and ahead. I also avoid headings exactly half a turn apart, where the shorter arc is ambiguous. Every division in the new cases comes out exact, so none of them depends on rounding. The existing 3549 check stays as it is, and no production code needs to change.

@@ -99,6 +99,36 @@
     // mid 4000, behind (point -2 = 1) 100, ahead (point 2) 2000:
     // blend(blend(4000, 100) = 2, blend(4000, 2000) = 3000) = (4098 + 3000) / 2.
     EXPECT_EQ(SmoothTrackAngle(0, 0), 3549);
+    // mid 100, behind (point -1 = 2) 2000, ahead (point 3 = 0) 4000:
+    // blend(blend(100, 2000) = 1050, blend(100, 4000) = 2) = 1052 / 2.
+    EXPECT_EQ(SmoothTrackAngle(1, 0), 526);
+    // mid 2000, behind (point 0) 4000, ahead (point 4 = 1) 100:
+    // blend(blend(2000, 4000) = 3000, blend(2000, 100) = 1050) = 4050 / 2.
+    EXPECT_EQ(SmoothTrackAngle(2, 0), 2025);
+    EXPECT_EQ(SmoothTrackAngle(-1, 0), 2025);
+}
+
+TEST_F(TrackInterpTest, HeadingsBlendDownThroughZero)
+{
+    // With the first two points alone, point 1 is followed by point 0:
+    // 100 to 4000 is a turn of -196.
+    g_TrackPointCount = 2;
+    struct Case {
+        int32_t i, f, angle;
+    };
+    const Case cases[] = {
+        {1, 0, 100},
+        {1, 256, 51},    // 100 - 49
+        {1, 512, 2},     // 100 - 98
+        {1, 768, 4049},  // 100 - 147 = -47
+        {1, 1024, 4000},
+        {-1, 256, 51},
+        {3, 768, 4049},
+        {0, 768, 51},    // the same arc upward: 4000 + 147 = 4147
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InterpolateTrackAngle(c.i, c.f), c.angle) << "point " << c.i << " at " << c.f;
+    }
 }
 
 TEST_F(TrackInterpTest, NothingInstalledGivesZero)
